The interpolator tests never check when a playback record may evaluate its own copies of a vector or scalar sequencer's keys and values. `IsPlayedFromKeys` promises that such copies are good enough, and `GetEditCount` tells when they have gone stale, but a wrong answer from either would go unnoticed and playback would show wrong values.

Please cover that contract: baked tables, keys played directly past the bake limit, moved keys, spline runs, keys sharing a frame, tables read from a file or filled by tools, and edits. Where the answer is yes, copies should be shown to give the sequencer's values.

The tests already look closely at the per-frame table: whether it is valid, how many entries it has and what `VectorAt` and `RealAt` read from it. What they leave out is the question a playback record has to ask, namely whether the values still follow from the keys alone. `VectorSequencer` and `ScalarSequencer` answer it with `IsPlayedFromKeys`, and no check in the places I am looking at touches that answer.

The gap matters because a valid table and a table that stands for the keys are different things. In the test about fewer than two keys, `SetKey(1, InterpKey(15))` moves the last key from frame 14 to frame 15 and the table stays valid. The values played are then still those baked for frame 14. A record that copied the moved key would play another curve, so `IsPlayedFromKeys` has to become false there even though `m_bValid` is still true.

The header documents the rule well enough to test against. The answer is true when the evaluation reads the keys as they are, either through a table baked from them or directly without spline runs, and when the key frames rise strictly. At least two keys are needed. The flag behind a baked table is cleared when `SetKey` changes a key, and when the table is read, allocated or written.

Checking only the boolean would be weak, because it would not show that the promise behind a true answer holds. I therefore want a small record in the test file that copies the keys and values through `GetKeyData` and `GetValueData` and evaluates them by itself. `InterpRecord` does this with two public static functions of the sequencer: `PairEndingAt` to find the key pair and `EaseCurve` for the factor. It blends the pair at whole frames, then blends the two neighbouring frames in a straight line.

I considered letting the record call `EaseAt` on the sequencer, which is shorter. That would ask the live object rather than the copies, so it would say nothing about whether copies suffice. A template over the value type keeps one definition for both kinds, since `double` and `S3DVector` both support multiplication by a `double` and addition.

The record takes the out speed of the earlier key and the in speed of the later one, because the key record describes these as the slopes on departure and on arrival. In the comparison test the speeds rise by 0.5 from key to key, so taking both slopes from one key would show up as a difference. `InterpKey` gives each key equal in and out speeds, so a mix-up of those two within one key is not covered.

The comparison has to run on both sides of the bake limit, because the evaluation takes a different path there. With the last key at frame 40 or at `nLimit - 1` a table is baked, and with the last key at `nLimit` none is. The answer should be true in all three cases, and the copies should agree to within 1e-9. The times include one before the first key and one after the last, so clamping is compared too.

The test for tables beyond the size limit already builds a scalar sequencer with keys at 0 and at `nFar`, which is 1 << 30, and confirms that no table exists. It is the natural place to state that the keys are then played directly and that copies give the same value at a fifth of the range. The vector sequencer in the same test has three keys in spline mode. A blend of key pairs cannot reproduce a spline through three keys, so its answer must be false.

The spline test holds the other refusals. After its evaluations, the splined vector sequencer must answer false and the eased one with the same keys must answer true. The scalar sequencer there has two keys on frame 10, so `HasRisingKeys` is false and `IsPlayedFromKeys` must be false too. I leave the corner-key case alone: its runs of two keys are straight, and the header does not clearly say whether they count as runs.

Reading a "sequence" over existing keys gives a case where the difference is easy to see. With values 0 at frame 5 and 10 at frame 7 and speed 1, the keys give 5 at frame 6. The text used in that test has 4 as the first component of its second entry, so after `ReadSequence` the sequencer gives 4 at frame 6. Copies of the keys would still give 5, which is why the answer has to turn false.

Tables filled by tools behave the same way. With keys of 0 at frame 0 and 10 at frame 10, the value at frame 4 is 4. Writing 9 into that entry with `SetTableReal` makes the sequencer play 9 while copies of the keys still give 4. Today a wrong true at this point would pass unnoticed; the new check fails on it. Setting a key's value again clears the table, so the next evaluation bakes and both the value and the answer return. `AllocateTable` must turn the answer false as well. I go back to the keys through a key edit rather than by calling `Bake` over a filled table, because the documentation does not say outright that `Bake` replaces a valid one.

The last part is `GetEditCount`, which tells a record when its copies are stale. The header lists what counts: a sequencer made, keys set, inserted or removed, a key's value set and the mode set. Default values do not count. I compare the count before and after each operation and only require it to grow, because the exact step is not promised. Once a table exists, a further evaluation and a new default must leave the count alone. Baking itself counts, so I take the starting count after the first evaluation.

After those edits a fresh record should match again. The keys then lie at frames 12, 20 and 30, with first components 6, 0 and 3, and frame 16 is halfway between the first two, so the value is 3. This also exercises the upkeep of the rising-keys state through `InsertKey` and `RemoveKey`. The count is shared by all sequencers, so the check relies on no other thread touching one while the test runs, which probably holds for this program.

No existing check is loosened. In the first test the comment about what clears the table needs a further clause, since the table that survives `SetKey` no longer stands for the keys. That test also gains the re-bake after the value change, where frames 10 to 15 give six entries and the answer is true again. Everything uses public functions from headers the tests already rely on, so no new include is needed.

@@ -54,6 +54,37 @@
     const double l = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     return {q.w / l, q.x / l, q.y / l, q.z / l};
 }
+
+// A playback record: copies of a sequencer's keys and values, evaluated
+// without it: the eased blend of a key pair at whole frames, a straight
+// blend between neighbouring frames.
+template <class T>
+struct InterpRecord {
+    std::vector<KeyFrame> m_keys;
+    std::vector<T> m_values;
+
+    template <class S>
+    explicit InterpRecord(const S& s)
+        : m_keys(s.GetKeyData(), s.GetKeyData() + s.GetKeyLength()),
+          m_values(s.GetValueData(), s.GetValueData() + s.GetKeyLength()) {}
+
+    T AtFrame(int64_t nFrame) const {
+        const uint32_t k = Composer::Sequencer::PairEndingAt(
+            static_cast<uint32_t>(m_keys.size()), nFrame,
+            [this](uint32_t i) -> int64_t { return m_keys[i].m_nFrame; });
+        const KeyFrame& from = m_keys[k - 1];
+        const KeyFrame& to = m_keys[k];
+        const double x = double(nFrame - from.m_nFrame) / (to.m_nFrame - from.m_nFrame);
+        const double r = Composer::Sequencer::EaseCurve(x, from.m_rOutSpeed, to.m_rInSpeed);
+        return m_values[k - 1] * (1 - r) + m_values[k] * r;
+    }
+    T At(double rTime) const {
+        const double rFrame = std::floor(rTime);
+        const auto nFrame = static_cast<int64_t>(rFrame);
+        const double u = rTime - rFrame;
+        return AtFrame(nFrame) * (1 - u) + AtFrame(nFrame + 1) * u;
+    }
+};
 
 }  // namespace
 
@@ -68,18 +99,27 @@
         EXPECT_EQ(v.z, 3.0) << t;
     }
     EXPECT_FALSE(s.GetTable().m_bValid);
+    EXPECT_FALSE(s.IsPlayedFromKeys());
     s.InsertKey(1, InterpKey(14));
     s.VectorAt(0);
     EXPECT_TRUE(s.GetTable().m_bValid);
     EXPECT_EQ(s.GetTable().m_nFirstFrame, 10);
     EXPECT_EQ(s.GetTable().m_entries.GetLength(), 5u);
-    // key edits clear the table; the default and SetKey leave it
+    EXPECT_TRUE(s.IsPlayedFromKeys());
+    // key edits clear the table; the default and SetKey leave it, but after
+    // SetKey it no longer stands for the keys
     s.SetVector(-1, {0, 0, 0});
     EXPECT_TRUE(s.GetTable().m_bValid);
+    EXPECT_TRUE(s.IsPlayedFromKeys());
     s.SetKey(1, InterpKey(15));
     EXPECT_TRUE(s.GetTable().m_bValid);
+    EXPECT_FALSE(s.IsPlayedFromKeys());
     s.SetVector(1, {1, 1, 1});
     EXPECT_FALSE(s.GetTable().m_bValid);
+    // the next evaluation bakes the moved key
+    EXPECT_DOUBLE_EQ(s.VectorAt(15).x, 1.0);
+    EXPECT_EQ(s.GetTable().m_entries.GetLength(), 6u);
+    EXPECT_TRUE(s.IsPlayedFromKeys());
 }
 
 TEST(ComposerInterpolators, TableBlends) {
@@ -234,6 +274,12 @@
     Composer::BuildSpline(spline, y, t, 3);
     EXPECT_DOUBLE_EQ(r.RealAt(14), Composer::EvaluateSpline(spline, 0, 14));
     EXPECT_DOUBLE_EQ(r.RealAt(27), Composer::EvaluateSpline(spline, 1, 27));
+    // copies of the keys serve the eased keys only: not a spline run, nor
+    // keys that share a frame
+    EXPECT_TRUE(eased.IsPlayedFromKeys());
+    EXPECT_FALSE(s.IsPlayedFromKeys());
+    EXPECT_FALSE(r.HasRisingKeys());
+    EXPECT_FALSE(r.IsPlayedFromKeys());
 }
 
 TEST(ComposerInterpolators, RotationKeysOfOppositeSign) {
@@ -319,6 +365,14 @@
     kept.ReadSequence(*RootElement(*bad), Composer::typeDirection);
     EXPECT_EQ(kept.GetTable().m_entries[0].z, 3.0);
     EXPECT_EQ(kept.GetTable().m_entries[1].x, 9.0);
+    // over keys: the table read is played, no longer the keys
+    S3DSceneComposer::VectorSequencer keyed;
+    InterpVectorKeys(keyed, {{5, 0}, {7, 10}});
+    EXPECT_DOUBLE_EQ(keyed.VectorAt(6).x, 5.0);
+    EXPECT_TRUE(keyed.IsPlayedFromKeys());
+    keyed.ReadSequence(*pSequence, Composer::typeDirection);
+    EXPECT_DOUBLE_EQ(keyed.VectorAt(6).x, 4.0);
+    EXPECT_FALSE(keyed.IsPlayedFromKeys());
     // durations that give no table: 0, negative, beyond the limit
     // (4611686018427387904 times any entry size wraps 64 bits to a small
     // number: the limit is checked by division)
@@ -429,6 +483,9 @@
     }
     EXPECT_FALSE(r.GetTable().m_bValid);
     EXPECT_EQ(r.GetTable().m_entries.GetLength(), 0u);
+    // the keys are played directly: copies of them give the same curve
+    EXPECT_TRUE(r.IsPlayedFromKeys());
+    EXPECT_NEAR(InterpRecord<double>(r).At(nFar * 0.2), r.RealAt(nFar * 0.2), 1e-12);
 
     S3DSceneComposer::VectorSequencer v;
     v.SetMode(Composer::modeSpline);
@@ -442,6 +499,7 @@
     EXPECT_NEAR(v.VectorAt(5 * scale).x, 6.875, 1e-9);
     EXPECT_NEAR(v.VectorAt(15 * scale).x, 6.875, 1e-9);
     EXPECT_FALSE(v.GetTable().m_bValid);
+    EXPECT_FALSE(v.IsPlayedFromKeys());  // a spline run is no blend of key pairs
     // tables of tools are refused beyond the limit as well
     S3DSceneComposer::MatrixSequencer m;
     EXPECT_EQ(m.AllocateTable(0, INT32_MAX), 1);
@@ -484,6 +542,91 @@
     }
 }
 
+// While IsPlayedFromKeys holds, copies of the keys and values give what the
+// sequencer gives, with a baked table and, past the bake limit, without one.
+TEST(ComposerInterpolators, CopiesOfTheKeysPlayAsTheSequencer) {
+    const int32_t nLimit = static_cast<int32_t>(Composer::kMaxBakedFrames);
+    const double values[] = {2.0, -3.5, 8.0, 1.0};
+    for (const int32_t nLast : {40, nLimit - 1, nLimit}) {
+        const int32_t frames[] = {0, 7, 19, nLast};
+        S3DSceneComposer::ScalarSequencer r;
+        S3DSceneComposer::VectorSequencer v;
+        for (int32_t i = 0; i < 4; ++i) {
+            r.InsertKey(i, InterpKey(frames[i], 0, 0.5f * i));
+            r.SetReal(i, values[i]);
+            v.InsertKey(i, InterpKey(frames[i], 0, 0.5f * i));
+            v.SetVector(i, {0, values[i], 0});
+        }
+        r.RealAt(0);
+        v.VectorAt(0);
+        EXPECT_EQ(r.GetTable().m_bValid, nLast < nLimit) << nLast;
+        EXPECT_EQ(v.GetTable().m_bValid, nLast < nLimit) << nLast;
+        EXPECT_TRUE(r.IsPlayedFromKeys()) << nLast;
+        EXPECT_TRUE(v.IsPlayedFromKeys()) << nLast;
+        const InterpRecord<double> reals(r);
+        const InterpRecord<S3DVector> vectors(v);
+        for (double t : {-5.0, 3.25, 7.0, 12.5, 28.75, nLast - 0.5, nLast + 9.0}) {
+            EXPECT_NEAR(reals.At(t), r.RealAt(t), 1e-9) << nLast << " " << t;
+            EXPECT_NEAR(vectors.At(t).y, v.VectorAt(t).y, 1e-9) << nLast << " " << t;
+        }
+    }
+}
+
+// Entries that tools write stand in front of the keys until a key edit
+// clears the table.
+TEST(ComposerInterpolators, TablesOfToolsAreNotPlayedFromKeys) {
+    S3DSceneComposer::ScalarSequencer r;
+    r.InsertKey(0, InterpKey(0));
+    r.InsertKey(1, InterpKey(10));
+    r.SetReal(0, 0.0);
+    r.SetReal(1, 10.0);
+    EXPECT_DOUBLE_EQ(r.RealAt(4), 4.0);
+    EXPECT_TRUE(r.IsPlayedFromKeys());
+    ASSERT_EQ(r.SetTableReal(4, 9.0), 0);
+    EXPECT_DOUBLE_EQ(r.RealAt(4), 9.0);
+    EXPECT_DOUBLE_EQ(InterpRecord<double>(r).At(4), 4.0);
+    EXPECT_FALSE(r.IsPlayedFromKeys());
+    r.SetReal(1, 10.0);
+    EXPECT_DOUBLE_EQ(r.RealAt(4), 4.0);
+    EXPECT_TRUE(r.IsPlayedFromKeys());
+    ASSERT_EQ(r.AllocateTable(0, 11), 0);
+    EXPECT_FALSE(r.IsPlayedFromKeys());
+}
+
+// The edit count moves with every change that makes copies stale.
+TEST(ComposerInterpolators, EditsAreCounted) {
+    S3DSceneComposer::VectorSequencer s;
+    InterpVectorKeys(s, {{0, 0}, {10, 10}, {20, 0}});
+    s.VectorAt(5);
+    uint64_t nCount = Composer::Sequencer::GetEditCount();
+    const auto edited = [&nCount] {
+        const uint64_t nBefore = nCount;
+        nCount = Composer::Sequencer::GetEditCount();
+        return nCount > nBefore;
+    };
+    // neither an evaluation of the table nor the default counts
+    s.VectorAt(15);
+    s.SetVector(-1, {4, 4, 4});
+    EXPECT_FALSE(edited());
+    s.SetVector(1, {6, 0, 0});
+    EXPECT_TRUE(edited());
+    s.SetKey(1, InterpKey(12));
+    EXPECT_TRUE(edited());
+    s.InsertKey(3, InterpKey(30));
+    EXPECT_TRUE(edited());
+    s.RemoveKey(0);
+    EXPECT_TRUE(edited());
+    s.SetMode(Composer::modeEase);
+    EXPECT_TRUE(edited());
+    S3DSceneComposer::VectorSequencer other;
+    EXPECT_TRUE(edited());
+    // copies taken anew follow the keys left: 12, 20 and 30
+    s.SetVector(2, {3, 0, 0});
+    EXPECT_DOUBLE_EQ(s.VectorAt(16).x, 3.0);
+    EXPECT_TRUE(s.IsPlayedFromKeys());
+    EXPECT_DOUBLE_EQ(InterpRecord<S3DVector>(s).At(16).x, 3.0);
+}
+
 // A "sequence" element holds at most kMaxBakedFrames entries, or one per
 // unit of its text when that is more.
 TEST(ComposerInterpolators, SequenceDurationsAreBoundedByTheirText) {
